When a colour combiner is in compare mode and its scale field is not zero, the generated pixel shader gives that stage a constant black colour. Operand D is dropped and A, B and C are ignored, so effects built on the GR16, BGR24 and RGB8 comparisons render wrongly.

Please support these three modes for the colour half of a stage, for both "greater" and "equal". GR16 and BGR24 compare the components as one number with the last-named component least significant reversed, that is, red lowest, and RGB8 decides each component separately. D must always be added. The R8 comparison and the arithmetic form must keep their present text.

AppendColorLine writes the colour argument of a stage's float4. If the bias field is not kCompareBias, it writes the arithmetic form with lerp. Otherwise it is in compare mode, and there the scale field decides what happens. Only scale 0 gets a real comparison, on the .r component of A and B. Any other scale value gets the fixed text "float3(0,0,0),".

That fixed text is wrong in two ways. The comparison is never made, so C can never contribute. D is also lost, although both R8 branches start from D and add to it. A stage meant to pass prev.rgb through and add something where a comparison holds therefore turns the colour black.

In compare mode the scale field is not a factor at all. In GX it selects the width of the comparison: 0 is R8, 1 is GR16, 2 is BGR24 and 3 is RGB8. GR16 treats green and red as one 16-bit number with green on top, and BGR24 does the same with blue above green above red. RGB8 makes three independent decisions, each of which passes or blocks one component of C.

The obvious way to do GR16 and BGR24 is to pack the components into one float, for example red plus 256 times green plus 65536 times blue, and compare the results. I reject this because of precision. With components from 0 to 1, the packed BGR24 value reaches about 65793, and a 32-bit float near that size has steps of 1/128. One step of red is 1/255, which is smaller, so red would be lost, and a profile with less precision would be worse still.

Instead I compare from the most significant component downwards. AppendPackedDifference writes nested conditionals: if the top components differ, their difference decides, and otherwise the next component does, ending with red. Each subtraction stays between values of the same small range, so no precision is wasted. For equality, AppendLargestDifference takes the largest absolute difference of the compared components, which must be below the tolerance.

The tolerance needs care. The R8 equality uses kOneOver255 printed with %f, which gives 0.003922. That is slightly more than 1/255, so two neighbouring 8-bit values can count as equal there. In a packed comparison such an error in green would let red decide wrongly. I therefore use half a step, which prints as 0.001961 and separates neighbouring values while still absorbing rounding noise.

I use the same tolerance for "greater" in the new modes, so the difference must exceed 0.001961 instead of merely being positive. This way two values that count as equal cannot also count as greater. The R8 lines keep their bare > and their old threshold, because changing them would alter shaders that already work and is not what is asked for here.

Take a GR16 "greater" stage with A = 8, B = 14, C = 10 and D = 0, so that textemp is compared with konsttemp. Today the line is just "float3(0,0,0),". With the change it becomes "prev.rgb + (((abs(textemp.g - konsttemp.g)<0.001961 ? (textemp.r - konsttemp.r) : (textemp.g - konsttemp.g)) > 0.001961) ? rastemp.rgb : float3(0,0,0)),".

Suppose the texture has green 200/255 and red 10/255, and the konstant has green 199/255 and red 250/255. Green differs by about 0.0039, which is above the tolerance, so green decides and rastemp.rgb is added to prev.rgb. If both greens are 200/255, red decides, its difference is negative, and the result is prev.rgb alone. Today both cases give black.

For RGB8 with "equal", let A be (10, 20, 30)/255 and B be (10, 21, 30)/255. Red and blue match and green is one step apart, so the result is D plus C's red and blue, with 0 for green. Here C must be read one component at a time. I take it from kColorCompareOperands, whose entries are already shaped for a component suffix, so entry 1 becomes "(prev.aaa).g" and still reads alpha.

The generated text has to be accepted by CompileHlsl, which belongs to the plugin itself, so I avoid functions such as dot or floor whose support I would have to check. The new lines use abs, conditionals, component selection and float3, all of which the R8 lines already use, plus max. I believe max is already used elsewhere in the generated text, but it is worth confirming. The wide forms also cost more instructions than R8, so a shader with many such stages should be tried against the lower profiles.

The cache key needs no new field. PixelShaderKey mixes in stage.color * 13, which is the whole colour register, including scale and subtract. Two states that differ only in compare mode therefore feed different values into the hash. I add a comment there, because the scale field now selects between entirely different forms of the line and someone might otherwise be tempted to mask it out in compare mode.

For structure, I move the compare handling into AppendColorCompareLine, which switches on the scale field, and AppendColorLine returns early after calling it. The arithmetic Append calls keep their format strings and arguments, and so do the two R8 calls. The comment on the compare operand table has to change as well, since ".r" is no longer the only suffix and C is sometimes read from that table.

Tests should pin the exact line for each of the three modes with subtract 0 and 1, including a case where D is not zero, so that losing D again is caught. The R8 line for both comparisons and one arithmetic line should be pinned as unchanged. It is also worth compiling a text with each new form, and checking that PixelShaderKey differs when only the scale field of a compare stage changes.

@@ -7,6 +7,9 @@
  * through the shader variables prev and c0 to c2, so their order in the text matters. A field that
  * starts to affect the text must also enter PixelShaderKey, or a cached shader for another state
  * would be used.
+ *
+ * A colour combiner whose bias field is kCompareBias compares instead of blending. Its scale field
+ * then selects which components are compared; AppendColorCompareLine writes the four forms.
  */
 #include "shading/PixelShaderGenerator.h"
 
@@ -32,8 +35,9 @@
     "float3(1,1,1)", "float3(.5,.5,.5)", "konsttemp.rgb", "float3(0,0,0)",
 };
 
-// Operands A and B of the compare form, to which AppendColorLine adds ".r". Entry 1 thus becomes
-// "(prev.aaa).r", which reads the alpha of prev.
+// Operands A and B of the compare form, to which the compare writers add ".r", ".g" or ".b". Entry
+// 1 thus becomes "(prev.aaa).r", which reads the alpha of prev, as it does with the other two
+// suffixes. The per-component form reads operand C from this table as well.
 const char* const kColorCompareOperands[16] = {
     "prev",    "(prev.aaa)",    "c0",      "(c0.aaa)",         "c1",        "(c1.aaa)",
     "c2",      "(c2.aaa)",      "textemp", "(textemp.aaa)",    "rastemp",   "(rastemp.aaa)",
@@ -44,6 +48,8 @@
     "prev.a", "c0.a", "c1.a", "c2.a", "textemp.a", "rastemp.a", "konsttemp.a", "0.0",
 };
 
+// Factors of the arithmetic form only. In the compare form the scale field of the colour combiner
+// holds a ColorCompareMode.
 const char* const kScales[4] = {"1", "2", "4", "0.5"};
 // Both line writers test for kCompareBias before they index this table, which holds only the
 // arithmetic biases.
@@ -88,6 +94,18 @@
 constexpr int32_t kPixelShaderAlphaTestLevel = 3;
 
 enum AlphaLogic : uint32_t { kAnd = 0, kOr = 1, kXor = 2, kXnor = 3 };
+
+// What a colour combiner in compare mode compares. GR16 and BGR24 take their components as one
+// number, with the first letter as the most significant byte. RGB8 compares each component by
+// itself.
+enum ColorCompareMode : uint32_t { kCompareR8 = 0, kCompareGr16 = 1, kCompareBgr24 = 2, kCompareRgb8 = 3 };
+
+// Component suffixes, from the least to the most significant byte of a packed comparison.
+const char* const kComponents[3] = {"r", "g", "b"};
+
+// Half a step of an 8-bit component. Neighbouring values differ by a whole step and so stay apart,
+// while rounding errors between equal values are ignored.
+constexpr float kCompareTolerance = 0.5f * kOneOver255;
 
 // The fields of one TEV stage, from its TEV order, konstant select and
 // combiner registers.
@@ -182,20 +200,82 @@
     text.Append("\n");
 }
 
-// Writes the first argument of the stage's float4, hence the trailing comma. With scale 1, no
-// bias, addition, D = 15, A = 0, B = 8 and C = 10 the line is
-// "2*(float3(0,0,0)+(lerp(prev.rgb,textemp.rgb,rastemp.rgb))),".
-void AppendColorLine(ShaderText& text, uint32_t color)
+// Writes the difference A - B of the most significant component in which the two differ, or of red
+// if the components above it are equal. Its sign orders A and B like the packed numbers. Packing
+// them into one float instead would lose the low bits of red in a 24-bit comparison. For two
+// components the text is "(abs(a.g - b.g)<t ? (a.r - b.r) : (a.g - b.g))".
+void AppendPackedDifference(ShaderText& text, const char* a, const char* b, int components)
+{
+    for (int i = components - 1; i > 0; --i)
+        text.Append("(abs(%s.%s - %s.%s)<%f ? ", a, kComponents[i], b, kComponents[i], double(kCompareTolerance));
+    text.Append("(%s.r - %s.r)", a, b);
+    // The innermost condition is closed first, so the components now come in rising order.
+    for (int i = 1; i < components; ++i)
+        text.Append(" : (%s.%s - %s.%s))", a, kComponents[i], b, kComponents[i]);
+}
+
+// Writes the largest absolute difference of the compared components, which is small only if all of
+// them are equal.
+void AppendLargestDifference(ShaderText& text, const char* a, const char* b, int components)
+{
+    for (int i = 1; i < components; ++i)
+        text.Append("max(");
+    text.Append("abs(%s.r - %s.r)", a, b);
+    for (int i = 1; i < components; ++i)
+        text.Append(",abs(%s.%s - %s.%s))", a, kComponents[i], b, kComponents[i]);
+}
+
+// GR16 with two components and BGR24 with three: one outcome for the whole of C.
+void AppendPackedCompareLine(ShaderText& text, uint32_t color, int components)
 {
     using namespace ColorCombiner;
-    const uint32_t bias = Bias(color);
-    if (bias != kCompareBias) {
-        text.Append("   %s*(%s%s", kScales[Scale(color)], kColorOperands[D(color)], kSubtractSigns[Subtract(color)]);
-        text.Append("(lerp(%s,%s,%s)%s)),\n", kColorOperands[A(color)], kColorOperands[B(color)],
-                    kColorOperands[C(color)], kBiases[bias]);
-    } else if (Scale(color) != 0) {
-        text.Append("float3(0,0,0),\n");
-    } else if (Subtract(color) == 0) {
+    const char* a = kColorCompareOperands[A(color)];
+    const char* b = kColorCompareOperands[B(color)];
+    text.Append("   %s + ((", kColorOperands[D(color)]);
+    if (Subtract(color) == 0) {
+        AppendPackedDifference(text, a, b, components);
+        text.Append(" > %f", double(kCompareTolerance));
+    } else {
+        AppendLargestDifference(text, a, b, components);
+        text.Append("<%f", double(kCompareTolerance));
+    }
+    text.Append(") ? %s : float3(0,0,0)),\n", kColorOperands[C(color)]);
+}
+
+// RGB8: each component of A and B decides only about the same component of C.
+void AppendPerComponentCompareLine(ShaderText& text, uint32_t color)
+{
+    using namespace ColorCombiner;
+    const char* a = kColorCompareOperands[A(color)];
+    const char* b = kColorCompareOperands[B(color)];
+    const char* c = kColorCompareOperands[C(color)];
+    const char* format = nullptr;
+    text.Append("   %s + float3(", kColorOperands[D(color)]);
+    for (int i = 0; i < 3; ++i) {
+        const char* component = kComponents[i];
+        if (Subtract(color) == 0)
+            text.Append("((%s.%s - %s.%s) > %f ? %s.%s : 0)", a, component, b, component,
+                        double(kCompareTolerance), c, component);
+        else
+            text.Append("(abs(%s.%s - %s.%s)<%f ? %s.%s : 0)", a, component, b, component,
+                        double(kCompareTolerance), c, component);
+        format = i < 2 ? "," : "),\n";
+        text.Append("%s", format);
+    }
+}
+
+// The colour line of a combiner in compare mode. Every form adds the selected part of C to D.
+void AppendColorCompareLine(ShaderText& text, uint32_t color)
+{
+    using namespace ColorCombiner;
+    switch (Scale(color)) {
+    case kCompareGr16: AppendPackedCompareLine(text, color, 2); return;
+    case kCompareBgr24: AppendPackedCompareLine(text, color, 3); return;
+    case kCompareRgb8: AppendPerComponentCompareLine(text, color); return;
+    case kCompareR8:
+    default: break;
+    }
+    if (Subtract(color) == 0) {
         // The comparison looks at one component of A and B, but its outcome adds all three
         // components of C to D.
         text.Append("   %s + ((%s.r > %s.r) ? %s : float3(0,0,0)),\n", kColorOperands[D(color)],
@@ -207,6 +287,22 @@
                     kColorCompareOperands[A(color)], kColorCompareOperands[B(color)], double(kOneOver255),
                     kColorOperands[C(color)]);
     }
+}
+
+// Writes the first argument of the stage's float4, hence the trailing comma. With scale 1, no
+// bias, addition, D = 15, A = 0, B = 8 and C = 10 the line is
+// "2*(float3(0,0,0)+(lerp(prev.rgb,textemp.rgb,rastemp.rgb))),".
+void AppendColorLine(ShaderText& text, uint32_t color)
+{
+    using namespace ColorCombiner;
+    const uint32_t bias = Bias(color);
+    if (bias == kCompareBias) {
+        AppendColorCompareLine(text, color);
+        return;
+    }
+    text.Append("   %s*(%s%s", kScales[Scale(color)], kColorOperands[D(color)], kSubtractSigns[Subtract(color)]);
+    text.Append("(lerp(%s,%s,%s)%s)),\n", kColorOperands[A(color)], kColorOperands[B(color)],
+                kColorOperands[C(color)], kBiases[bias]);
 }
 
 // Writes the last argument of the stage's float4, so unlike the colour line it must end without a
@@ -366,6 +462,8 @@
     uint32_t h = GenMode::TexCoordCount(genMode) * 136 + GenMode::IndirectStageCount(genMode) + n * 11;
     for (uint32_t i = 0; i <= n; ++i) {
         const TevStage stage = ReadStage(i);
+        // The whole colour register enters, so stages that differ only in the compare mode held by
+        // the scale field are told apart.
         h = RotateLeft(h, 3) ^ (stage.color * 13);
         // The two lowest bits are left out here; the raster swap selects are mixed in by the last
         // loop.
